When `on_level` takes longer than `report_interval` to run, it is called after every level, so a path of many quick levels spends most of its time in R. The interval should be time left to the fit between two reports, however slow the callback is.

`level_done` throttles the reports by comparing `Clock::now()` with `last_`, but it sets `last_` before it builds the list and calls `on_level_`. The time that the R function takes therefore counts towards the next interval. Once a call lasts as long as `interval_` or longer, the interval is already used up when the call returns, and the very next level is reported again. The class comment promises that a fit of many quick levels does not spend its time calling R, and a slow callback, such as one that redraws a plot, defeats exactly that.

Take an interval of 1 second, levels of 0.1 seconds each and a callback that needs 3 seconds. At present, the level after a report finishes about 3.1 seconds after `last_`, which is not below 1, so every level is reported and the fit waits 3 seconds in R for each 0.1 seconds of its own work. If `last_` is taken when the callback has returned, that level finishes only 0.1 seconds after it and is skipped, and the next report comes after roughly ten levels. With a callback that returns almost at once, the two ways differ by next to nothing.

So I read the clock again after `call_function` and store that time in `last_`. Storing the start and subtracting the measured duration of the call would give the same result with more state. I read `go_on` into a bool before touching the clock, because the returned object is unprotected and is best used straight away. If the callback throws, `last_` stays as it was, which does not matter because the fit unwinds. With an interval of 0, no clock is read in `level_done` and every level is still reported.

A caller with a slow callback sees fewer reports, and so has fewer chances to end the path by returning `FALSE`. The two comments that describe the interval have to say where it is measured from. A test should use a callback that sleeps longer than a small `report_interval` on a path of quick levels, and check that it is called for fewer levels than were fitted. It should also check that an interval of 0 still gives one call per level.

@@ -20,9 +20,10 @@
 // The path engine's reports to R: interrupts through check_interrupt(), and
 // after a level on_level(l, list(lambda, nonzero, niter, converged, fit))
 // when on_level is a function: after every level with interval 0, else after
-// a level only once interval seconds have passed since the last report (or
-// the fit's start), so that a fit of many quick levels does not spend its
-// time calling R. Its returning FALSE ends the path there.
+// a level only once interval seconds have passed since the last call of
+// on_level returned (or since the fit's start), so that a fit of many quick
+// levels does not spend its time calling R: on_level's own time, however
+// long, is no part of the interval. Its returning FALSE ends the path there.
 class EngineMonitor : public engine::Monitor {
 public:
     EngineMonitor(SEXP on_level, const double* lambda, double interval = 0)
@@ -30,11 +31,7 @@
     void poll() override { check_interrupt(); }
     bool level_done(index_t level, index_t nonzero, int niter, bool converged, double fit) override {
         if (on_level_ == R_NilValue) return true;
-        if (interval_ > 0) {
-            const Clock::time_point now = Clock::now();
-            if (std::chrono::duration<double>(now - last_).count() < interval_) return true;
-            last_ = now;
-        }
+        if (interval_ > 0 && std::chrono::duration<double>(Clock::now() - last_).count() < interval_) return true;
         const NamedScalar items[6] = {{"l", INTSXP, static_cast<double>(level + 1)},
                                       {"lambda", REALSXP, lambda_[level]},
                                       {"nonzero", INTSXP, static_cast<double>(nonzero)},
@@ -44,7 +41,9 @@
         Rcpp::Shield<SEXP> l(scalar_list(items, 1));
         Rcpp::Shield<SEXP> info(scalar_list(items + 1, 5));
         const SEXP go_on = call_function(on_level_, {VECTOR_ELT(l, 0), info});
-        return !(TYPEOF(go_on) == LGLSXP && XLENGTH(go_on) == 1 && LOGICAL_ELT(go_on, 0) == FALSE);
+        const bool ends = TYPEOF(go_on) == LGLSXP && XLENGTH(go_on) == 1 && LOGICAL_ELT(go_on, 0) == FALSE;
+        if (interval_ > 0) last_ = Clock::now();
+        return !ends;
     }
 
 private:
@@ -194,8 +193,8 @@
 // ended early or on_level ended it; the levels after it hold the engine's
 // filler, engine.h). control is a list: alpha, the early end (early,
 // min_levels, devmax, fdev and null_loss, engine.h's PathEnd) and
-// report_interval, the seconds between two calls of on_level (0: after
-// every level).
+// report_interval, the least seconds from the end of one call of on_level
+// to the next call (0: after every level).
 SEXP R_engine_path(SEXP x_, SEXP y_, SEXP q_, SEXP r_, SEXP s_, SEXP penalty_, SEXP ridge_, SEXP lambda_,
                    SEXP start_, SEXP nscale_, SEXP scale_, SEXP tol_, SEXP maxit_, SEXP mode_,
                    SEXP cache_, SEXP on_level_, SEXP control_) {
